When a test names a DATA=, CALENDAR=, WORKDATA= or HOLIDATA= member that cannot be found or opened, the calendar fixture records a failure but still continues the run. A missing member then looks like a statement left out, and an unopened one is used as if it were open. Such a run should stop before the calendar phases and the inspect callback, so the recorded failure isn't buried under misleading ones.

open_input has four outcomes but only two kinds of return value. An empty member gives null, which is how a statement that the run left out is meant to look. A member that data_set_for_statement cannot find also gives null, after EXPECT_NE has recorded a failure. A member that is found but makes host_ds_open return something other than 0 comes back as a normal pointer after a failed EXPECT_EQ. The lambda in run stores all of these in the context without checking them and carries on, because an EXPECT_ macro does not stop anything.

Suppose a test sets calendar to "calz" and there is no such data set. Under the present lines c->calendar_ds is null, exactly as it is when calendar is "". The work that follows is then done for a run without CALENDAR=, and a later check about calendars probably fails with values that have nothing to do with the mistyped name. Suppose instead that "cals" is found but host_ds_open gives a nonzero code. Then c->calendar_ds holds a data set that is not open, although calendar_setup requires the data sets of the statements to be open. With the new lines, both cases give null and set opened to false, and the body returns before any phase starts. The phase codes stay at -1, which PhaseCodes defines as not run.

A null check in run would not be enough, because null is the correct result for an empty member. Comparing each pointer with its member name would work, but it would repeat the same condition four times. Asking GoogleTest whether the test has failed is also wrong, since an unrelated failure from an earlier run in the same test would then block this one. A bool that belongs to this run and is passed to open_input by reference answers just the question I have. I also keep both EXPECT_ checks, because ASSERT_ macros need a function that returns void and open_input returns a pointer.

The flag is tested only after all four calls, so a run with two bad members reports both of them. An empty member leaves the flag alone, so a run that names only some of the data sets goes on as before. The early return also skips inspect. That is deliberate: no phase has built a calendar at that point, and a callback that follows the calendar list would probably dereference null. Inputs that did open need no cleanup here, since the host closes them when the step ends. Because the body returns normally, the completion code does not reveal the problem; the recorded failure and the codes at -1 do.

A test that passes today has no failed look-up or open, so it never takes the new path. A test of the fixture itself could expect the nonfatal failure for an unknown CALENDAR= member, then check that codes.setup is -1 and that inspect was not called. A second case with calendar left empty should still reach the phases, which pins the distinction between a statement left out and a data set that is missing.

@@ -20,17 +20,21 @@
 
 // Gives null for an empty member name without touching the data library, so a phase sees "no data
 // set" for a statement the run left out. Otherwise it looks the member up as an input data set and
-// opens it. A failed look-up or open is recorded as a test failure but does not stop the test, and
-// a data set that was found but failed to open is still returned.
-QorDataSet* open_input(const std::string& member) {
+// opens it. A failed look-up or open is recorded as a test failure and gives null too, but it also
+// sets `opened` to false, so that the caller can tell it from a statement left out. `opened` is
+// otherwise left as it is, so one flag can serve several calls.
+QorDataSet* open_input(const std::string& member, bool& opened) {
   if (member.empty()) return nullptr;
   qor::data::DataError error;
   QorDataSet* ds = qor::data::data_set_for_statement(member, qor::data::DataSetRole::input, error);
   EXPECT_NE(ds, nullptr) << member;
   if (ds != nullptr) {
-    EXPECT_EQ(host_ds_open(ds), 0) << member;
+    const int32_t open_code = host_ds_open(ds);
+    EXPECT_EQ(open_code, 0) << member;
+    if (open_code == 0) return ds;
   }
-  return ds;
+  opened = false;
+  return nullptr;
 }
 
 // Variable numbers of `names` in `ds`, in a list that lives as long as the run.
@@ -96,10 +100,15 @@
   return step.run([&](ProjectContext* context) {
     CalendarContext* c = &context->calendar;
     std::vector<int32_t> starts, durations, finishes, names;
-    context->data_ds = open_input(r.data);
-    c->calendar_ds = open_input(r.calendar);
-    c->workdata_ds = open_input(r.workdata);
-    c->holidata_ds = open_input(r.holidata);
+    bool opened = true;
+    context->data_ds = open_input(r.data, opened);
+    c->calendar_ds = open_input(r.calendar, opened);
+    c->workdata_ds = open_input(r.workdata, opened);
+    c->holidata_ds = open_input(r.holidata, opened);
+    // The phases would take a data set that failed to open for a statement left out. The failure is
+    // already recorded, so the run stops here: every code stays at -1 and inspect is not called,
+    // because no phase has built anything for it to look at.
+    if (!opened) return;
     // The CALID name is padded to 32 characters, while the recorded length is the unpadded one.
     if (!r.calid.empty()) {
       text_copy_padded(r.calid.data(), static_cast<int32_t>(r.calid.size()), c->calid_name, 32);
